`pinprobe post` can write trap, HTTP, snapshot and video requests by hand, but it cannot set the I/O status block. Tests of programs that read the block therefore have no way to give it chosen states. Please add `pinprobe post io INPUT1 INPUT2 OUTPUT1 OUTPUT2 POWER1 POWER2`, each state 0 or 1, with the usual exit codes, and mention it in the usage message and the header comment.

The post command recognises a kind by comparing a word and the argument count, and a command that matches no branch ends at `return usage()`, which prints the usage line and returns 2. The video branch is the last one before that, and neither the usage text nor the header comment knows a kind for the I/O status block. So `pinprobe post io 1 0 0 1 1 0` is a malformed command today. The block does matter to other programs: a copy of it travels in the private area of every stored video frame, so a test of a reader needs a way to choose its contents.

The function for this already exists. `publishIoStatus` takes the attached areas and an `IoState` with two digital inputs, two digital outputs and two power inputs, and it takes care of the item kinds and the terminating item. I only need to turn six arguments into that struct. Writing the bytes of `tag_IOStatus` directly from the command would repeat the layout in a second place, so I leave it to the shared function. I take all six states positionally, because the function publishes a complete state. A shorter form that left some out would quietly publish them as 0.

The states are booleans, so I accept 0 and 1 and treat any other number as malformed. Converting every non-zero number to true would hide a typing mistake such as 2 or -1. I make this check before `attachAlarmAreas`, so a bad state returns 2 whether or not the areas exist, and it leaves the block untouched. With valid states, missing areas return 1, as in the other branches. `publishIoStatus` returns nothing and there is no slot to run out of, so once the areas are attached the result is simply 0.

For `post io 1 0 0 1 1 0` the new branch fills `digitalInput` with true and false, `digitalOutput` with false and true, and `powerInput` with true and false, publishes them and returns 0. For `post io 1 0 0 2 1 0` the fourth state is 2, so the result is still the usage message and 2. Five states instead of six give the wrong `argc`, and that command also falls through to `usage()`.

One limit belongs in the header comment. The engine publishes the same block from its own poll, so a running engine puts its own states over the posted ones. The command is therefore useful mainly where the areas exist and no engine is running, and stopping the engine from a post would be out of proportion. A test should pin down the six positions with a mixed pattern, so that swapped pairs show up. It should also check that a 2 in any position returns 2 and leaves the previous block unchanged.

@@ -10,9 +10,12 @@
 //   pinprobe post http SERVERMASK FIRSTQUERY [SECONDQUERY]
 //   pinprobe post snapshot DESTINATIONS BEFORE_S AFTER_S EVENT SUBJECT TEXT
 //   pinprobe post video DESTINATIONS PRE_BYTES AFTER_BYTES SUBJECT TEXT
+//   pinprobe post io INPUT1 INPUT2 OUTPUT1 OUTPUT2 POWER1 POWER2
 // A post writes one request (for tests and by hand) and exits with 0 when it
 // was posted, 1 when there was no free slot or the areas are missing, 2 for a
 // malformed command. DESTINATIONS: bit 0 mail, bit 1 FTP.
+// post io takes no slot: it publishes the I/O status block with the given
+// states, each 0 or 1. A running engine publishes its own states over them.
 #include "alarm_areas.h"
 #include "event_engine.h"
 #include "request_posting.h"
@@ -54,7 +57,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: pinprobe [post trap|http|snapshot|video ...]\n");
+    std::fprintf(stderr, "usage: pinprobe [post trap|http|snapshot|video|io ...]\n");
     return 2;
 }
 
@@ -122,6 +125,22 @@
         request.text = argv[7];
         return posted(postVideoRequest(areas, request));
     }
+    if (kind == "io" && argc == 9 && numbersAt(3, 6)) {
+        for (long number : numbers) {
+            if (number != 0 && number != 1)
+                return usage();
+        }
+        if (!attachAlarmAreas(areas))
+            return 1;
+        IoState state;
+        for (int i = 0; i < 2; ++i) {
+            state.digitalInput[i] = numbers[i] == 1;
+            state.digitalOutput[i] = numbers[2 + i] == 1;
+            state.powerInput[i] = numbers[4 + i] == 1;
+        }
+        publishIoStatus(areas, state);
+        return 0;
+    }
     return usage();
 }
 
